When fast math is unavailable, the explanation is meant to reach the Python user, either as the RuntimeError message or as the result of `_math_missing`. Today this works only if the explanation is valid UTF-8. One stray byte, such as in a quoted path, makes `_math_missing` raise UnicodeDecodeError and costs the refusal its text. A NUL also cuts the RuntimeError message short. We want the full explanation delivered in both places, as the same readable text, with undecodable bytes shown as `\xNN` escapes. Explanations that are plain UTF-8 without NULs must read exactly as now.

The reason that fast math is unavailable comes from `fast_math_missing()` as a `std::string`, and it leaves this code by two routes. `math_missing_impl` passes it to `text_of`, which calls `PyUnicode_FromStringAndSize`. `read_math_mode` passes `why.c_str()` to `PyErr_SetString`. Both calls decode strictly as UTF-8, and the second also stops at the first NUL. A `std::string` promises neither valid UTF-8 nor the absence of NULs, so both routes assume something that the type does not guarantee.

The assumption matters because of what the reason is for. It says what the process lacks, AVX2 with FMA or SLEEF, and how to get it. For the library case it probably can quote a path or a message from the system loader, and file names on Linux are plain bytes. I still have to check whether the engine includes such text today. Even if it does not, a function whose whole job is to explain a failure should not fail on the explanation itself.

Take a reason whose bytes are `cannot load /opt/caf\xe9/lib`, where `\xe9` is the single Latin-1 byte 0xE9. That byte is not valid UTF-8 before a slash. At present `_math_missing("fast")` raises UnicodeDecodeError instead of returning a str. In `read_math_mode`, `PyErr_SetString` cannot build its message: current CPython leaves the UnicodeDecodeError pending, and older releases probably raise a RuntimeError without the text. The first outcome is also misleading, because UnicodeDecodeError is a subclass of ValueError, and ValueError is what `read_math_mode` uses for an unknown mode name. A caller that catches ValueError would conclude that "fast" is not a mode. With the new code, `_math_missing` returns `cannot load /opt/caf\xe9/lib` with the byte spelled as a four-character escape, and `read_math_mode` raises RuntimeError with the same text.

The second example is a reason that holds the three bytes `a`, NUL, `b`. Today `_math_missing` returns all three characters, while the RuntimeError message is only `a`. Afterwards both carry three characters. This case is much less likely than a bad path byte, but it shows that the two routes can disagree even when the text is valid UTF-8. I therefore want one conversion that both of them share, rather than a separate repair in each.

The shared conversion is `PyUnicode_DecodeUTF8` with an explicit length and the `backslashreplace` error handler. I prefer that handler to `replace`, which would turn the byte into U+FFFD and hide which file is meant. I also prefer it to `surrogateescape`, because lone surrogates make a str that fails again when somebody prints it or writes it to a UTF-8 log. The binding layer has `set_error`, which accepts messages with NULs, but nothing in its contract covers invalid UTF-8. Its sibling `new_text` treats a failed conversion as an internal failure, so `set_error` probably does no better here.

In `read_math_mode` the message now becomes a Python object first, held by a `PyRef`, and goes to `PyErr_SetObject`. The conversion can still return null when memory runs out. In that case the interpreter has already set MemoryError, so the function leaves that exception alone and returns false. The result is false with an exception pending on every refusal, which is what the typed entry point relies on when it returns nullptr right after a failed `read_math_mode`.

The normal cases keep their results. An empty reason still decodes to `""`, which callers of `_math_missing` read as "can compute", and the `why.empty()` test still comes before any conversion. Valid UTF-8 passes through the error handler untouched. `find_mode` is still called first on both routes, so an unknown name is refused before any reason is considered.

A test on a machine without fast math should check that the RuntimeError text equals `_math_missing("fast")`, and `_math_missing("libm")` should be `""` everywhere. Pinning the escape itself needs a reason that contains a byte such as 0xE9, and whether a test can provoke one through the library lookup still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps Python mode names to MathMode values and tells the package which modes and fast loops
  * exist. find_mode only matches a str against each mode's name. read_math_mode also refuses a mode
- * that missing() gives a reason for, raising RuntimeError with that reason. The module part adds
- * `_math_missing`, plus two names set at module setup: `_MATH_MODES` and `_FAST_MATH_LOOPS`, the
- * frozenset of (operation code, dtype code) pairs where has_fast_loop holds.
+ * that missing() gives a reason for, raising RuntimeError with that reason. `_math_missing` returns
+ * the same reason; both convert it with reason_text, so they give the same text whatever bytes the
+ * reason holds. The module part adds `_math_missing`, plus two names set at module setup:
+ * `_MATH_MODES` and `_FAST_MATH_LOOPS`, the frozenset of (operation code, dtype code) pairs where
+ * has_fast_loop holds.
  */
 #include "py_math.h"
 
@@ -24,8 +26,11 @@
 // two agree.
 constexpr std::array kModes = {MathMode::Libm, MathMode::Fast};
 
-PyObject* text_of(std::string_view text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+// A reason of missing() as a new str, or null with MemoryError set. The reason is bytes that need
+// not be UTF-8 (it may quote a path): a byte that does not decode is shown as its \xNN escape, since
+// a decoding error here would hide why the mode is unavailable. NULs are kept.
+PyObject* reason_text(const std::string& why) {
+  return PyUnicode_DecodeUTF8(why.data(), static_cast<Py_ssize_t>(why.size()), "backslashreplace");
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
 PyObject* math_missing_impl(PyObject*, const BoundArgs& args) {
   MathMode mode{};
   if (!find_mode(args[0], mode)) return nullptr;
-  return text_of(missing(mode));
+  return reason_text(missing(mode));
 }
 
 using enum ParamKind;
@@ -69,9 +74,12 @@
 bool read_math_mode(PyObject* name, MathMode& mode) {
   if (!find_mode(name, mode)) return false;
   const std::string why = missing(mode);
-  // A non-empty reason is the whole RuntimeError message.
   if (why.empty()) return true;
-  PyErr_SetString(PyExc_RuntimeError, why.c_str());
+  // A non-empty reason is the whole RuntimeError message. It is set as an object, because
+  // PyErr_SetString would stop at a NUL and fail on a byte that is not UTF-8.
+  const PyRef text = PyRef::steal(reason_text(why));
+  // Without a text the MemoryError of the conversion stays pending.
+  if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
   return false;
 }
 
